The heading test for the system synthesis list covers only the opened list and one compatibility level, "More Frequencies". If the level box stopped offering that text, the selection would be silently ignored and the test would still pass on the unchanged list. Have the test cover the headings at each of the three levels in the first row's box, and fail if a level is not really selected. A failed heading check should also say which state the list was in. When the sections do not fit the view, it should show each section's width and needed width.

ExpectWhole is the single check behind both heading tests. It lets pending events run, confirms that the wizard still has the banner's width, compares each section with its size hint, and finally compares header->length() with the width of the list's viewport. The selection test calls it twice, once for the list as opened and once after the first row's box is set to "More Frequencies". The checks themselves are sound. The gaps are in how the second state is reached and in what a failure tells the reader.

The second state depends on setCurrentText. On a QComboBox that is not editable, this call selects the matching item if there is one and otherwise does nothing. CompatLevelComboBox offers "Standard", "More Robust" and "More Frequencies", so the call works today. Suppose the item were reworded to "Most Frequencies". The call would then leave the box on its previous level, the second ExpectWhole would measure the same list as the first, and the test would pass without having tried the widest text. Comparing currentText with the requested text straight after the call turns that case into a failure that names both the requested level and the one shown.

The other gap is coverage. Only one level is ever chosen, so "More Robust" is not set at all, and no step moves the box from a wide text back to a narrower one. Band::transmitPowers takes a rule name, so a level may also influence what the row offers for transmit power, although I would have to check whether the page connects the two. I therefore go through all three levels, starting with "More Frequencies" and ending with "Standard". The widest text still comes directly after the opened list, as it does now, and the two steps after it cover the way back.

I write the three texts out in the test instead of looping over the box's own items. A loop over count() would accept whatever the box happens to contain, including a box that has lost a level. With fixed texts, the test also pins down that each of the three can be selected. I stay with the first row, because that is the row the test already uses and the subject here is the level, not the row.

Inside the loop I look the box up again with itemWidget for every level. CompatLevelComboBox has a clone function, which suggests that a list may replace its boxes, and a pointer kept from an earlier step could then refer to a box that is no longer in the list. The existing ASSERT_NE on the pointer moves into the loop with the lookup, so every step is guarded before it uses the box.

On the reporting side, a failure in ExpectWhole points to a line inside the helper, which is the same line for every state. With four calls in one test that becomes a real nuisance. I give ExpectWhole a second parameter that describes the state and pass it to SCOPED_TRACE, so each failed expectation in the helper carries text such as "first row at More Robust". I make the parameter required, since a default would let a later call omit the description. The progress test therefore has to pass one too, and it uses "with both results", which matches its wait for two top-level items.

The fit check needs more detail as well. If header->length() were 812 and the viewport 800 pixels wide, the present message would give those two numbers and leave open which column takes the space. A small static helper, SectionWidths, lists every heading with its actual and needed width, so an entry ending in "140/90" points at a section with 50 pixels to spare. Its text is added only to the EXPECT_LE message, because the per-section EXPECT_GE already prints the sizes and the heading.

No existing expectation is relaxed: the banner width, the section hints and the total length are compared exactly as before. The new states should hold, because the opened list and the widest level already satisfy the same bounds and the other texts are shorter. The power choices are the one thing that could still affect this. QStringList is used directly by the new helper, so I include its header instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,21 @@
     {
         return Wizard()->page(page)->findChild<QTreeWidget*>(QString::fromLatin1(name));
     }
-    void ExpectWhole(QTreeWidget* list)
+    // "Heading width/needed width" of each section, for a failure's message.
+    static QString SectionWidths(const QTreeWidget* list)
     {
+        const QHeaderView* header = list->header();
+        QStringList widths;
+        for (int column = 0; column < header->count(); ++column)
+            widths.append(list->headerItem()->text(column) + QLatin1Char(' ')
+                          + QString::number(header->sectionSize(column)) + QLatin1Char('/')
+                          + QString::number(header->sectionSizeHint(column)));
+        return widths.join(QStringLiteral(", "));
+    }
+    // state: what the list shows at this moment; every failure names it.
+    void ExpectWhole(QTreeWidget* list, const QString& state)
+    {
+        SCOPED_TRACE(qPrintable(state));
         QCoreApplication::processEvents();
         // Still the normal size: as wide as the header's banner.
         EXPECT_EQ(Wizard()->width(), Wizard()->pixmap(QWizard::BannerPixmap).width());
@@ -41,7 +55,8 @@
         for (int column = 0; column < header->count(); ++column)
             EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
                 << qPrintable(list->headerItem()->text(column));
-        EXPECT_LE(header->length(), list->viewport()->width());
+        EXPECT_LE(header->length(), list->viewport()->width())
+            << qPrintable(SectionWidths(list));
     }
 };
 }
@@ -53,12 +68,20 @@
     ShowPage(KelmoratPageId::SystemSynthesisSelection);
     QTreeWidget* list = List(KelmoratPageId::SystemSynthesisSelection, "synthesisList");
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    ExpectWhole(list);
-    // The widest level a row's box shows.
-    auto* level = qobject_cast<CompatLevelComboBox*>(list->itemWidget(list->topLevelItem(0), 5));
-    ASSERT_NE(level, nullptr);
-    level->setCurrentText(QStringLiteral("More Frequencies"));
-    ExpectWhole(list);
+    ExpectWhole(list, QStringLiteral("as opened"));
+    // Each level the first row's box shows: the widest, then the narrower ones.
+    for (const char* name : {"More Frequencies", "More Robust", "Standard"})
+    {
+        const QString text = QString::fromLatin1(name);
+        // Looked up each time, in case the list has put a new box there.
+        auto* level = qobject_cast<CompatLevelComboBox*>(list->itemWidget(list->topLevelItem(0), 5));
+        ASSERT_NE(level, nullptr);
+        level->setCurrentText(text);
+        // The box silently ignores a text it does not offer.
+        ASSERT_TRUE(level->currentText() == text)
+            << "asked for " << name << ", shows " << qPrintable(level->currentText());
+        ExpectWhole(list, QStringLiteral("first row at ") + text);
+    }
 }
 
 TEST_F(ListHeadings, SynthesisProgressWithItsResults)
@@ -82,5 +105,5 @@
     ASSERT_EQ(Wizard()->currentId(), KelmoratPageId::SynthesisProgress);
     QTreeWidget* tree = List(KelmoratPageId::SynthesisProgress, "resultTree");
     ASSERT_TRUE(TestWait::Until([tree] { return tree->topLevelItemCount() == 2; }));
-    ExpectWhole(tree);
+    ExpectWhole(tree, QStringLiteral("with both results"));
 }
